`split_signature` misreads ordinary signatures. The `>` of `=>` or `->` inside the parameter list counts as a closing bracket, so a callback parameter such as `cb: (x: int) => void` makes the whole split fail. Brackets and commas inside string defaults count too: `sep=", "` breaks into two parameters, and `close=")"` ends the list early. Arrows should close nothing. The contents of a double-quoted literal, or of a single-quoted one that starts a default value, should neither nest nor separate, provided it closes on its own line. Rust lifetimes like `&'a str` must keep splitting as today. Comparing old and new signatures depends on this.

`split_signature` walks the text twice. The first walk starts at the opening parenthesis and looks for a `)` seen at `depth` 1, and the second cuts the text between the two parentheses at each comma seen at `d` 0. Both take their depth changes from `bracket_delta`, which is given a single character and nothing about its surroundings. That is the root of the problem, because whether a `>` or a `)` is a bracket depends on what stands around it.

Arrows show it most clearly. Take `f(cb: (x: int) => void, n: int)`. The outer parenthesis brings `depth` to 1, the inner one to 2, and the inner `)` back to 1. Then the `>` of `=>` is counted as a closer and `depth` falls to 0. The real closing parenthesis is therefore met at 0 instead of 1, the test for `close` fails, and the function returns `std::nullopt`. With the arrow ignored, `depth` is still 1 at that parenthesis, and the parameters are `cb: (x: int) => void` and `n: int`.

String defaults fail differently: they give a result, but a wrong one. For `def join(items, sep=", "):` the comma inside the quotes is at `d` 0, so the parameters come out as `items`, `sep="` and a lone `"`. For `def wrap(a, close=")", n=1):` the quoted `)` is met at `depth` 1 and ends the list, so `n=1` lands in the tail. Once literals are passed over, the first signature gives `items` and `sep=", "`, and the second gives `a`, `close=")"` and `n=1`.

This matters because the screening code in `screening.cpp` splits the joined removed lines and the joined added lines of a hunk into `old_sig` and `new_sig`. A split that fails, or that files a parameter under the tail, leaves that stage with a poor basis for judging what changed. I expect callbacks and separator defaults to be common enough in real code to deserve correct handling.

For arrows, the smallest sound step is to give `bracket_delta` the text and the offset instead of the bare character. It then returns 0 for a `>` whose previous character is `=` or `-`, and -1 for any other `>`. `Map<K, V>` keeps its meaning, and so does `Map<K, V>=`, because only the character before the `>` is examined. Dropping angle brackets from the count altogether would also fix arrows, but then the comma in `a: Map<K, V>, b` would separate, which the comment in the second walk explicitly rules out.

For literals, I want a helper that returns the offset of the closing quote, or the offset it was given when no literal opens there. Each walk can then move `i` to that offset before reading `c`. The closing quote is neither a comma nor a bracket, so it passes through the rest of the loop body without effect, and the loop's own `++i` steps past it. Neither walk needs an extra branch, and both follow the same rule, which they must do in order to agree on where the parameters lie.

Single quotes need care. In `fn f(x: &'a str, y: &'a str)` the two quotes belong to lifetimes, and pairing them would swallow the comma between the parameters, which splits correctly today. So a single quote opens a literal only where a default value begins, that is, after an `=`. White space may stand between them, and so may a prefix such as the `b` in `sep=b','`. A double quote has no such second meaning and can open a literal anywhere in the parameter list.

That rule is deliberately conservative. A single-quoted string deeper inside a default, such as the second element of a list, is still read character by character as it is now. I considered telling a lifetime from a string by the characters after the quote, but a string that holds a space, such as `'a b'`, looks like a lifetime at its opening quote. Its closing quote could then pair with the next string and hide a real separator. I prefer to leave such cases alone.

A quote without a partner must not swallow the remainder of the signature. The helper stops at a line feed or at the end of the text and reports no literal, so the quote counts as an ordinary character. A backslash makes it skip the next character, so `sep="\","` closes at the last quote. If the backslash is the final character, the index goes past the end and the loop condition stops the scan safely.

Failures that are correct today remain failures. `analysis_test.cpp` expects nothing for `no parens` and for `f(a`, and neither text holds a quote or an arrow, so nothing in the new handling touches them. `bracket_delta` still treats every `<` as an opener, so a shift such as `1 << 3` in a default raises the depth as before. Telling operators from type arguments is a separate problem that I leave out here.

Tests should pin the callback example and the two string defaults with their exact parameters, as well as a nested case like `f(m: Map<K, () => V>, n: int)`, which should give two parameters. A pair of lifetimes should still split at the comma between them. An escaped quote, a prefixed single-quoted default and an unpaired double quote cover the helper's remaining branches. The comment at the top of the file should also say that the splitter now recognises literals and arrows, since it describes what the splitter does with its text.

@@ -3,7 +3,8 @@
  * function cuts the head lines out of a definition, one splits a text around its parameter list,
  * and one judges the default on a single field line. They keep no state and do not call each
  * other. The splitter normalises white space in each piece, so signatures that differ only in line
- * breaks or spacing compare equal.
+ * breaks or spacing compare equal. It knows string literals and arrows just well enough not to take
+ * a character inside them for a bracket or a separator.
  */
 #include "impact/signature_pieces.hpp"
 
@@ -39,10 +40,39 @@
 
 namespace {
 
-int bracket_delta(char c) {
-    switch (c) {
+// Whether the character at `i` is a quote that can open a string literal. A Rust lifetime has a
+// single quote without a partner, as in "&'a str", so a single quote counts only where a default
+// value begins: after an '=', with at most white space and a prefix such as the b of "b'x'" between.
+bool can_open_literal(std::string_view text, size_t i) {
+    if (text[i] == '"') return true;
+    if (text[i] != '\'') return false;
+    std::string_view before = text.substr(0, i);
+    while (!before.empty() && is_ascii_word_byte(before.back())) before.remove_suffix(1);
+    return trim_end_unicode_white_space(before).ends_with('=');
+}
+
+// The offset of the quote that closes the string literal opening at `i`, or `i` itself when no
+// literal opens there. A literal closes on the line it opens on; a quote without a partner on its
+// line is an ordinary character.
+size_t literal_end(std::string_view text, size_t i) {
+    if (!can_open_literal(text, i)) return i;
+    for (size_t j = i + 1; j < text.size() && text[j] != '\n'; ++j) {
+        if (text[j] == '\\') {
+            ++j;  // an escaped quote does not close the literal
+        } else if (text[j] == text[i]) {
+            return j;
+        }
+    }
+    return i;
+}
+
+// How the character at `i` changes the nesting depth. The '>' of an arrow, "=>" or "->", closes
+// nothing: in "cb: () => void" only the parentheses nest.
+int bracket_delta(std::string_view text, size_t i) {
+    switch (text[i]) {
         case '(': case '<': case '[': case '{': return 1;
-        case ')': case '>': case ']': case '}': return -1;
+        case '>': return i > 0 && (text[i - 1] == '=' || text[i - 1] == '-') ? 0 : -1;
+        case ')': case ']': case '}': return -1;
         default: return 0;
     }
 }
@@ -55,6 +85,9 @@
     long depth = 0;
     size_t close = std::string_view::npos;
     for (size_t i = open; i < text.size(); ++i) {
+        // A string literal is passed over up to its closing quote, so the ')' in "close=\")\"" does
+        // not end the list.
+        i = literal_end(text, i);
         const char c = text[i];
         // The test comes before the depth changes: depth 1 here means that only the opening '(' is
         // still unclosed. In "(a, (b))" the first ')' is seen at depth 2 and passed over.
@@ -62,7 +95,7 @@
             close = i;
             break;
         }
-        depth += bracket_delta(c);
+        depth += bracket_delta(text, i);
     }
     if (close == std::string_view::npos) return std::nullopt;
     SignatureParts parts;
@@ -75,15 +108,16 @@
         if (!p.empty()) parts.params.push_back(std::move(p));
     };
     for (size_t i = 0; i < inner.size(); ++i) {
+        i = literal_end(inner, i);
         const char c = inner[i];
-        // Only a comma outside nested brackets separates parameters: "a: Map<K, V>, b" gives "a:
-        // Map<K, V>" and "b".
+        // Only a comma outside nested brackets and string literals separates parameters: "a: Map<K,
+        // V>, b" gives "a: Map<K, V>" and "b", and "sep=\", \"" stays whole.
         if (c == ',' && d == 0) {
             flush(i);
             start = i + 1;
             continue;
         }
-        d += bracket_delta(c);
+        d += bracket_delta(inner, i);
     }
     flush(inner.size());
     // The tail keeps the ')' itself, as in ") -> int:", so it is never empty.
